Chat cards keep the title and the subtitle on one line each and ellipsize them when the card is too narrow. The hidden part of a long chat name then cannot be read from the card, so two chats whose names begin alike look the same. Resting the pointer on the card's main button should show the full text of whichever line is cut, or of both, and should add no tooltip when both lines fit. If the texts change while a tooltip is up, it should follow them. Card layout and the action buttons' own tooltips should stay as they are.

The card's constructor sets `Pango::ELLIPSIZE_END` on both `title_` and `subtitle_`, so a long title never widens the card. That is the right layout choice, but it has a cost: once a label is cut, nothing in the constructor offers the rest of its text. `setTexts` only passes the strings to the two labels. A user with several chats whose names share a long beginning sees the same visible text on each card and probably has to open or rename a chat to tell them apart.

A tooltip is the natural place for the hidden text, because it takes no room in the card. The simplest form would be to call `set_tooltip_text` from `setTexts` with the title. I decide against it, because the tooltip would then also appear on cards whose title is fully visible, where it only repeats the label. Whether a label is cut depends on its width, which `setTexts` cannot settle: the card may not have been allocated yet, and the window can be resized later without any new call to `setTexts`.

So I answer the question when GTK asks it. The button gets `set_has_tooltip(true)` and a handler on `signal_query_tooltip`, and the handler asks each label's Pango layout whether it is ellipsized at that moment. GTK keeps the width of an ellipsizing label's layout in step with its allocation, so the answer follows a resize without any bookkeeping of mine. This also needs no new member in `ChatCard`: the helper is a free function in the anonymous namespace, and the handler is a lambda owned by the button's signal.

I attach the handler to `open_` and not to the two labels, since the button holds both of them and is what the user points at or focuses. One tooltip then covers both lines. The subtitle deserves the same treatment as the title, because it is ellipsized in the same loop and the history page fills it with a message count and a time, whose end is the first part to disappear. When both labels are cut, their texts go on separate lines in the order of the card.

Take `setTexts("Garden plan for the spring beds", "5 messages")` on a card too narrow for the title but wide enough for the subtitle. At present the title ends in an ellipsis and hovering over it reveals nothing more. With the handler, `cutTexts` returns "Garden plan for the spring beds" and the tooltip shows exactly that. If the card is narrower still and cuts both labels, the result is "Garden plan for the spring beds\n5 messages". If the card is wide enough for both, the result is empty, the handler returns false and no tooltip appears.

Changing the texts needs care as well. A tooltip that is already on screen would keep the old string until the pointer moves, which is wrong after a rename or when the relative time in the subtitle advances. `setTexts` therefore compares the new strings with the current ones first and, if either differs and the button is mapped, triggers a new tooltip query. The comparison matters because a list page probably sets texts on many cards in one refresh, often with the same values, and each query looks up the pointer position.

Two smaller points are settled by the calls I use. `Tooltip::set_text` takes plain text, so a chat name containing "<" or "&" appears literally and is not parsed as markup. gtkmm connects the handler after GTK's default one unless told otherwise, so if a caller sets a tooltip text of its own on `openButton()`, that text takes precedence. The action buttons are separate widgets beside `open_`, so their names remain their tooltips.

A test should put a card in a shown window and emit the tooltip query on `openButton()`. With a long title and a small width it should be answered with true, and after widening the window enough for both labels it should be answered with false. It is also worth pinning that `title()` and `subtitle()` still return the full strings while the labels are cut, and that `get_tooltip_text()` on the button stays empty.

@@ -8,6 +8,11 @@
 
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/image.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "quorix_app/l10n/l10n.h"
 #include "tessel/view/icon_button.h"
@@ -32,6 +37,20 @@
     return true;
   }();
   (void)installed;
+}
+
+// The full texts of those `labels` that are ellipsized at their present width, one per line;
+// empty when all of them fit.
+std::string cutTexts(std::initializer_list<Gtk::Label*> labels) {
+  std::string texts;
+  for (Gtk::Label* label : labels) {
+    // The layout's width follows the label's allocation, so the answer changes when the card is
+    // resized.
+    if (!label->get_layout()->is_ellipsized()) continue;
+    if (!texts.empty()) texts += '\n';
+    texts += label->get_text().raw();
+  }
+  return texts;
 }
 
 }  // namespace
@@ -61,7 +80,7 @@
   auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 3);
   texts->set_valign(Gtk::ALIGN_CENTER);
   // Both labels stay on a single line and ellipsize at the end, so long titles never widen the
-  // card.
+  // card; the open button's tooltip gives the texts that are cut.
   for (Gtk::Label* label : {&title_, &subtitle_}) {
     label->set_xalign(0);
     label->set_ellipsize(Pango::ELLIPSIZE_END);
@@ -74,13 +93,26 @@
   open_.add(*texts);
   open_.set_relief(Gtk::RELIEF_NONE);
   open_.get_style_context()->add_class("chat-card-open");
+  // Whether a text is cut depends on the card's width, so it is found out when the tooltip is
+  // about to show, not when the texts are set.
+  open_.set_has_tooltip(true);
+  open_.signal_query_tooltip().connect(
+      [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        const std::string cut = cutTexts({&title_, &subtitle_});
+        if (cut.empty()) return false;
+        tooltip->set_text(cut);
+        return true;
+      });
   pack_start(open_, Gtk::PACK_EXPAND_WIDGET);
   show_all();
 }
 
 void ChatCard::setTexts(const std::string& title, const std::string& subtitle) {
+  const bool changed = this->title() != title || this->subtitle() != subtitle;
   title_.set_text(title);
   subtitle_.set_text(subtitle);
+  // A tooltip already on screen would otherwise keep the old texts until the pointer moves.
+  if (changed && open_.get_mapped()) open_.trigger_tooltip_query();
 }
 
 void ChatCard::setCurrent(bool current) {
